The filter tests lean on square shapes, on one scale shared by both axes, and on checks that vary only the horizontal side. Code that mixes up x with y, width with height, or the two scales could still pass many of them. Please cover the vertical axis as well: filter regions and primitive subregions, the conversion to pixels, the cut of a result to its region, the placement and fitting of feImage pictures, and the growth of a blur's region. The existing checks must stay, and the library itself should not change.

The geometry in this code comes in pairs: x and y, width and height, `scaleX` and `scaleY`. The typical mistake in such code is a copied line in which one half of the pair was not renamed. A test only catches that if its two axes carry different numbers, and several of the checks here do not.

The pixel conversion shows it well. The check just before the infinite-width one passes the rectangle -10,-10 15x15 with scales 1 and 1 and a 100 x 100 picture, and expects 0,0 5x5. Every input is symmetric, so a `toPixels` that exchanged its two scales, its origin coordinates or the sides of the picture would return the same 5 x 5 answer.

The blur check has the same weakness. It grows the box 0,0 10x10 by 15 on each side and expects -15,-15 40x40. If width and height were exchanged on the way, the result would still be 40 x 40. The checks for an empty region are lopsided in another way: one uses a box of width 0 and height 40, and the chain check sets a width of 0, but neither has the matching case for the height.

For the two tables I prefer to derive the vertical cases rather than write them out. The rules for a region treat both axes alike, so if a case holds for a box, it should also hold once the box, the attributes and the expected rectangle all have their axes exchanged. A small helper, `swapAxes`, does this for a `QRectF` and for an `Element`. Each row then checks both directions, and any row added later gets its vertical twin for free.

The alternative is to duplicate each row with y and height by hand. That doubles the tables and leaves a second set of expected values to keep in step. It would also be easy to forget the twin of a new row, which is how one-sided coverage starts in the first place.

The `Element` overload only exchanges the attribute names x with y and width with height; every other attribute keeps its key and value. It builds a new map instead of renaming in place, because an element may have x without y, and a missing attribute has to stay missing on the other side. It leaves children alone, since the tables only need the element's own attributes.

As an example, a filter with no attributes on the box 10,20 100x50 has the region 0,15 120x60. The exchanged box is 20,10 50x100. Its margins are 5 and 10, so the region should be 15,0 60x120, which is exactly the expected rectangle with its axes exchanged. The box is not square, so a margin taken from the wrong side shows up at once.

In both loops I keep the existing pattern of an `ASSERT_EQ` on `has_value` before the rectangles are compared, so that a case without a region is never dereferenced. The `SCOPED_TRACE` of the row is probably still active at that point and names the case. The variable `swapped` then tells which direction failed.

The pixel conversion gets explicit numbers, because there the origin and the scales matter as well. The rectangle 1.5,2 3x4 with origin 1,-1 and scales 2 and 3 starts at (0.5 x 2, 3 x 3), that is 1,9, and measures 6 x 12. With the scales exchanged it would instead become 1,6 9x8, so the mistake cannot hide. A second check exchanges all the inputs and expects 9,1 12x6. A 50 x 50 rectangle cut to a 30 x 20 picture covers the order of the picture's sides.

For whole runs I add a flood that is limited by y instead of x. The filter region covers 8..32 on each axis, so the flood should fill rows 20..32 across the full width of the region. I read pixels above the region, between the region's top and the flood, inside the flood at two columns, left of the region and below it. The non-square box and the zero height are checked through `chainRegion` in the same place.

The feImage placement needs a picture whose scales differ. The `source` helper takes a single scale, and it is shared with other tests, so I build the case locally: I replace `graphic` with a 40 x 20 image and set `scaleY` to 1 for the same 20 x 20 user units. The place 5,5 5x5 then covers columns 10..20 and rows 5..10. Pixel 12,7 is blue, whereas a vertical scale of 2 would move the picture down to rows 10..20 and leave that pixel clear. Moving only y by 2 shifts the rows to 7..12 and leaves the columns alone.

For fitting I use a tall viewport that does not start at zero, 3,7 10x20. A 4 x 4 picture meets it at a scale of 2.5, so the spare room is vertical and the Y part of the alignment decides the position: 7, 12 or 17. With slice the scale is 5, the picture is 20 wide, and the X part decides instead. The nonzero corner also catches a result that forgets to add the viewport's own position. A 1 x 2 picture run through a 30 x 20 region is the upright counterpart of the existing picture: columns 10..20 are filled and the sides stay clear.

The blur gets the box 10,20 100x50, which should become -5,5 130x80. Here an exchange of the sides would give 80 x 130 and fail. The deviation of 5 px is unchanged, so the check also says that the growth does not depend on the size of the box.

I leave out a few symmetric cases on purpose. An infinite height in `toPixels` probably behaves like the infinite width, but that is a question of limits rather than of axes. Noise has no such symmetry at all: exchanging the coordinates of a turbulence point gives a different sample, so `swapAxes` has no place there. I also compare chosen pixels rather than whole pictures, because a failed pixel names the position that is wrong. Nothing outside the tests needs to change, and the existing expectations all stay as they are.

@@ -13,6 +13,30 @@
 using pf::svgfilter::FilterRegion;
 
 namespace {
+
+// The rules for regions are the same on both axes. A case with its axes swapped, that is x with y
+// and width with height, must therefore give the swapped answer; code that mixes the axes up does
+// not.
+QRectF swapAxes(const QRectF& r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+// Attributes that belong to no axis are kept, and one left out stays left out on the other axis.
+Element swapAxes(Element e)
+{
+    const QMap<QString, QString> other = {
+        {QStringLiteral("x"), QStringLiteral("y")},
+        {QStringLiteral("y"), QStringLiteral("x")},
+        {QStringLiteral("width"), QStringLiteral("height")},
+        {QStringLiteral("height"), QStringLiteral("width")},
+    };
+    QMap<QString, QString> attributes;
+    for (auto it = e.attributes.cbegin(); it != e.attributes.cend(); ++it)
+        attributes.insert(other.value(it.key(), it.key()), it.value());
+    e.attributes = attributes;
+    return e;
+}
 
 // Each case builds a filter element from its attributes and reads the region against the box 10,20
 // 100x50. Left out, the margins give x = 10 - 0.1 x 100 = 0, y = 20 - 0.1 x 50 = 15, width 120 and
@@ -50,9 +74,15 @@
         // when both sides hold one.
         if (region)
             EXPECT_EQ(*region, *c.expected);
+        // The same case on the other axis, against the box 20,10 50x100.
+        auto swapped = FilterRegion::filterRegion(swapAxes(element("filter", c.attributes)), swapAxes(box));
+        ASSERT_EQ(swapped.has_value(), c.expected.has_value());
+        if (swapped)
+            EXPECT_EQ(*swapped, swapAxes(*c.expected));
     }
     // An element without area under objectBoundingBox has no region: it is not drawn.
     EXPECT_FALSE(FilterRegion::filterRegion(element("filter"), QRectF(5, 5, 0, 40)));
+    EXPECT_FALSE(FilterRegion::filterRegion(element("filter"), QRectF(5, 5, 40, 0)));
     // In user space the region does not depend on the box, so a box without area still leaves the
     // filter a 5 x 5 region.
     EXPECT_TRUE(FilterRegion::filterRegion(
@@ -92,6 +122,12 @@
         ASSERT_EQ(sub.has_value(), c.expected.has_value());
         if (sub)
             EXPECT_EQ(*sub, *c.expected);
+        // The same case on the other axis: the box and the default region are swapped with it.
+        auto swapped = FilterRegion::primitiveSubregion(swapAxes(c.primitive), c.boundingBoxUnits, swapAxes(box),
+                                                        swapAxes(region));
+        ASSERT_EQ(swapped.has_value(), c.expected.has_value());
+        if (swapped)
+            EXPECT_EQ(*swapped, swapAxes(*c.expected));
     }
     // Pixels: the corner rounds down and the size up, cut to the picture.
     EXPECT_EQ(FilterRegion::toPixels(QRectF(0.6, 0, 1.8, 1), QPointF(0, 0), 1, 1, QSize(100, 100)), QRect(0, 0, 2, 1));
@@ -101,6 +137,16 @@
     // The rectangle reaches from -10 to 5 on each axis; cut to the picture, only 0..5 is left.
     EXPECT_EQ(FilterRegion::toPixels(QRectF(-10, -10, 15, 15), QPointF(0, 0), 1, 1, QSize(100, 100)),
               QRect(0, 0, 5, 5));
+    // Each axis has its own origin and scale: the corner is (1.5 - 1) x 2 = 1 and (2 + 1) x 3 = 9,
+    // the size 3 x 2 = 6 and 4 x 3 = 12.
+    EXPECT_EQ(FilterRegion::toPixels(QRectF(1.5, 2, 3, 4), QPointF(1, -1), 2, 3, QSize(100, 100)),
+              QRect(1, 9, 6, 12));
+    // The same with the axes swapped.
+    EXPECT_EQ(FilterRegion::toPixels(QRectF(2, 1.5, 4, 3), QPointF(-1, 1), 3, 2, QSize(100, 100)),
+              QRect(9, 1, 12, 6));
+    // A picture that is not square cuts each axis at its own side.
+    EXPECT_EQ(FilterRegion::toPixels(QRectF(0, 0, 50, 50), QPointF(0, 0), 1, 1, QSize(30, 20)),
+              QRect(0, 0, 30, 20));
     // A width that does not fit a pixel count gives an empty rectangle.
     EXPECT_TRUE(
         FilterRegion::toPixels(QRectF(0, 0, std::numeric_limits<double>::infinity(), 1), QPointF(), 1, 1, QSize(9, 9))
@@ -129,6 +175,24 @@
     EXPECT_EQ(pf::svgfilter::chainRegion({element("filter")}, s.boundingBox), QRectF(8, 8, 24, 24));
     // A zero width leaves the chain without a region.
     EXPECT_FALSE(pf::svgfilter::chainRegion({element("filter", {{"width", "0"}})}, s.boundingBox));
+    // So does a zero height.
+    EXPECT_FALSE(pf::svgfilter::chainRegion({element("filter", {{"height", "0"}})}, s.boundingBox));
+    // In a box that is not square each margin is taken from its own side: 10 across and 5 down.
+    EXPECT_EQ(pf::svgfilter::chainRegion({element("filter")}, QRectF(10, 20, 100, 50)), QRectF(0, 15, 120, 60));
+    // With y in place of x the flood covers rows 20..32 over the region's whole width, 8..32.
+    QImage lower = pf::svgfilter::runChain({element("filter", {},
+                                                    {
+                                                        srgb("feFlood", {{"flood-color", "blue"}, {"y", "20"}}),
+                                                    })},
+                                           s);
+    // Above the region, in the region but above the flood, in the flood at two columns, left of the
+    // region and below it.
+    EXPECT_EQ(px(lower, 15, 5), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(px(lower, 15, 15), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(px(lower, 15, 25), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(px(lower, 30, 25), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(px(lower, 5, 25), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(px(lower, 15, 35), (Px{0, 0, 0, 0}));
     // A filter without primitives draws nothing.
     EXPECT_EQ(px(pf::svgfilter::runChain({element("filter")}, s), 20, 20), (Px{0, 0, 0, 0}));
 }
@@ -197,6 +261,28 @@
     EXPECT_EQ(px(outside, 12, 12), (Px{0, 0, 0, 0}));
 }
 
+TEST(SvgFilterGraph, FeImageFollowsTheScaleOfEachAxis)
+{
+    // 20 x 20 user units on 40 x 20 pixels: 2 pixels a unit across and 1 down.
+    auto s = source(Qt::transparent, 20, 20, 2);
+    s.graphic = QImage(40, 20, QImage::Format_ARGB32_Premultiplied);
+    s.graphic.fill(Qt::transparent);
+    s.scaleY = 1;
+    QImage picture(1, 1, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    s.images.insert(0, {picture, QRectF(5, 5, 5, 5)});
+    // The place 5..10 in user units is columns 10..20 and rows 5..10.
+    QImage out = run({srgb("feImage")}, s);
+    EXPECT_EQ(px(out, 12, 7), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(px(out, 7, 7), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(px(out, 12, 12), (Px{0, 0, 0, 0}));
+    // y = 2 alone moves the place down to rows 7..12 and leaves its columns.
+    QImage moved = run({srgb("feImage", {{"y", "2"}})}, s);
+    EXPECT_EQ(px(moved, 12, 5), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(px(moved, 12, 10), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(px(moved, 7, 10), (Px{0, 0, 0, 0}));
+}
+
 TEST(SvgFilterGraph, FeImageKeysCountEveryChildAcrossTheChain)
 {
     auto s = source(Qt::transparent, 20, 20);
@@ -247,6 +333,29 @@
     EXPECT_EQ(px(out, 10, 10), (Px{0, 0, 255, 255}));
     EXPECT_EQ(px(out, 0, 6), (Px{0, 0, 255, 255}));
     EXPECT_EQ(px(out, 10, 17), (Px{0, 0, 0, 0}));
+
+    // In a tall viewport the spare room is vertical: 4 x 4 meets it at 2.5 as 10 x 10, and the Y
+    // part of the alignment places it between 7 and 17.
+    const QRectF tall(3, 7, 10, 20);
+    EXPECT_EQ(SpatialFilters::fitted(QSizeF(4, 4), tall, QString()), QRectF(3, 12, 10, 10));
+    EXPECT_EQ(SpatialFilters::fitted(QSizeF(4, 4), tall, QStringLiteral("xMidYMin")), QRectF(3, 7, 10, 10));
+    EXPECT_EQ(SpatialFilters::fitted(QSizeF(4, 4), tall, QStringLiteral("xMidYMax meet")), QRectF(3, 17, 10, 10));
+    // Slice makes it 20 x 20, which overflows the width, so the X part decides.
+    EXPECT_EQ(SpatialFilters::fitted(QSizeF(4, 4), tall, QStringLiteral("xMinYMid slice")), QRectF(3, 7, 20, 20));
+    EXPECT_EQ(SpatialFilters::fitted(QSizeF(4, 4), tall, QStringLiteral("xMaxYMid slice")), QRectF(-7, 7, 20, 20));
+    EXPECT_EQ(SpatialFilters::fitted(QSizeF(4, 4), tall, QStringLiteral("none")), tall);
+
+    // An upright 1 x 2 picture meets a 30 x 20 region at a scale of 10: 10 x 20, centred at columns
+    // 10..20, so both sides stay clear.
+    auto wide = source(Qt::transparent, 30, 20);
+    QImage upright(1, 2, QImage::Format_ARGB32_Premultiplied);
+    upright.fill(Qt::blue);
+    wide.images.insert(0, {upright, QRectF()});
+    QImage sides = run({srgb("feImage")}, wide);
+    EXPECT_EQ(px(sides, 4, 10), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(px(sides, 15, 10), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(px(sides, 12, 0), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(px(sides, 25, 10), (Px{0, 0, 0, 0}));
 }
 
 // Each case runs a single turbulence primitive at 1 and at 2 pixels a unit, and checks the same
@@ -395,6 +504,9 @@
     auto blur = pf::svgfilter::parseFilterFunctions(u"blur(5px)", Qt::black);
     // The region grows by three deviations on each side: 3 x 5 = 15, so 0..10 becomes -15..25.
     EXPECT_EQ(pf::svgfilter::chainRegion(*blur, QRectF(0, 0, 10, 10)), QRectF(-15, -15, 40, 40));
+    // The growth is the same 15 whatever the box's sides: 10..110 becomes -5..125 and 20..70
+    // becomes 5..85.
+    EXPECT_EQ(pf::svgfilter::chainRegion(*blur, QRectF(10, 20, 100, 50)), QRectF(-5, 5, 130, 80));
 }
 
 // Every primitive is given values far outside any usable range; each must still return a picture
